When an array argument is refused, the TypeError only says that an 'ndarray' object cannot be converted to 'PyArray<T, D>'. The same text covers a wrong number of dimensions and a wrong dtype, so someone who passes int64 partition ids cannot tell what to fix.

Make the refusal explain itself: the raised TypeError should carry, as its `__cause__`, a TypeError that states the dtype and number of dimensions wanted and what was passed instead. Objects that are not arrays should get the same help. The existing message text must stay exactly as it is.

`checked_array` makes three checks on an array argument: that it is a NumPy array, that it has the wanted number of dimensions, and that its dtype is equivalent to the wanted one. Each failure ends in `raise_not_array(obj)`, which receives nothing but the object. It can therefore report only the type's qualified name, and the comment in `checked_array` admits that the message does not say which check failed.

For a list this is tolerable, because "'list' object cannot be converted" at least hints at the problem. For an actual array it is close to useless, since the message says 'ndarray' whether the dimensions or the dtype are wrong. The dtype case is easy to hit: partition ids are read as C int, while NumPy on most 64-bit systems makes int64 arrays from plain Python integers.

The obvious remedy is to put the details into the message itself. I prefer not to, because scripts or tests may compare that text, and nothing about the refusal itself is changing. The code already offers another channel: `raise_for_parameter` replaces a plain TypeError with one that names the parameter, and it carries over the original's `__cause__`. Today `raise_not_array` never sets a cause, so nothing comes through for a refused array. If it sets one, the explanation reaches the user without any change to the renaming rule, and Python prints it in the traceback above the main error.

The cause should state both dtype and dimensions rather than only the first check that failed. Somebody who passes a 1-D float32 array as positions has two things to fix, and a reason that mentions only the dimensions would send them round twice. One sentence with the wanted and the actual pair covers both failures. I use NumPy's own word `ndim` there, because it is the attribute that the user will inspect next.

Take an int64 array of shape (4,) passed as `partition_ids`. At present the user gets "argument 'partition_ids': 'ndarray' object cannot be converted to 'PyArray<T, D>'", and `__cause__` is None. With the new code that text is identical, and `__cause__` is a TypeError reading "expected a NumPy array of int32 with ndim=1, got an array of int64 with ndim=1". A list passed as positions keeps its present message as well, and its cause reads "expected a NumPy array of float64 with ndim=2, got type 'list'".

Describing the wanted dtype needs its descriptor, which `checked_array` fetches only after the first two checks. I move that fetch ahead of them. The accepted path still makes exactly one `descr_from_type` call, so valid input costs nothing more. The only difference in order is that a failure of that call would now surface before a type or dimension refusal. For the two fixed type numbers used here that should not happen in practice. The three checks keep their order and their conditions.

The dtypes are formatted with `%S`, which takes their `str()`. That gives "float64" for the usual case and ">f8" for a big-endian array on a little-endian machine, where a bare "float64" would hide the very difference that caused the refusal. Since `str()` can in principle fail, building the explanation must not replace the error it explains. If the text or the cause object cannot be made, I clear that secondary error and raise the refusal without a cause, which is what every refusal looks like today.

Both `raise_not_array` and `raise_for_parameter` now need the same sequence: construct a TypeError, attach a cause, set it and throw. I put this into one small helper, `raise_type_error`, which takes over the reference to the cause. The ownership needs some care, because `PyException_SetCause` steals its argument but constructing the exception can fail before that point. The helper therefore holds the cause in a `Ref` from the start and releases it only in the call that steals it. This also closes a small gap in neither direction of behaviour for `raise_for_parameter`: a null cause still leaves the new exception without one.

Other conversion failures are left as they are. A number or count argument that raises its own TypeError probably already says what was expected, and those errors do not pass through `raise_not_array`. Callers in the rest of the program see the same exception type and the same text, so nothing has to change with this.

A test should pin down the message and the cause together. It should pass a list, an array with the wrong number of dimensions, an array with the wrong dtype, and one that is wrong in both respects. For each it should check that the outer text is unchanged, that `__cause__` is a TypeError, and that it gives the wanted and the actual values. A byte-swapped float64 array is worth including, and a valid array should still be accepted.

@@ -136,6 +136,17 @@
 
 namespace {
 
+/// Raises TypeError(message) with `cause` as its __cause__. Takes over the reference to
+/// `cause`, which may be null for an exception without one. Always throws.
+[[noreturn]] void raise_type_error(PyObject *message, PyObject *cause) {
+    // Held here so that the cause is released if the exception cannot be built.
+    Ref held = Ref::steal(cause);
+    Ref error = steal_or_throw(PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr));
+    PyException_SetCause(error.get(), held.release());  // steals the cause
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    throw PyErrSet{};
+}
+
 /// Renames a conversion failure after its parameter: an exception of exactly type TypeError
 /// is replaced by TypeError("argument '<name>': <message>") carrying the original's
 /// __cause__; any other exception passes unchanged. Always throws.
@@ -160,12 +171,9 @@
     // instead.
     Ref text = steal_or_throw(PyObject_Str(original.get()));
     Ref message = steal_or_throw(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
-    Ref renamed = steal_or_throw(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    // GetCause returns a new reference, which SetCause takes over, so the counts balance. A null
-    // cause leaves `renamed` without one.
-    PyException_SetCause(renamed.get(), PyException_GetCause(original.get()));  // steals the cause
-    PyErr_SetObject(PyExc_TypeError, renamed.get());
-    throw PyErrSet{};
+    // GetCause returns a new reference, which raise_type_error takes over, so the counts
+    // balance. A null cause leaves the renamed error without one.
+    raise_type_error(message.get(), PyException_GetCause(original.get()));
 }
 
 /// The qualified name of an object's type, or a fixed placeholder if it cannot be read.
@@ -179,24 +187,50 @@
     return steal_or_throw(PyUnicode_FromString("<failed to extract type name>"));
 }
 
-[[noreturn]] void raise_not_array(PyObject *obj) {
+/// A TypeError saying which array was wanted and what `obj` is instead, or null with no
+/// exception pending if it cannot be built.
+Ref mismatch_cause(PyObject *obj, PyObject *qualname, int ndim, PyObject *wanted) {
+    // `%S` is the dtype's str(): "float64", or for example ">f8" when it is byte-swapped.
+    Ref text;
+    if (PyObject_TypeCheck(obj, numpy_api().array_type)) {
+        const ArrayFields *fields = array_fields(obj);
+        text = Ref::steal(PyUnicode_FromFormat(
+            "expected a NumPy array of %S with ndim=%d, got an array of %S with ndim=%d", wanted, ndim,
+            fields->descr, fields->nd));
+    } else {
+        text = Ref::steal(PyUnicode_FromFormat("expected a NumPy array of %S with ndim=%d, got type '%U'",
+                                               wanted, ndim, qualname));
+    }
+    Ref cause;
+    if (text) cause = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, text.get(), nullptr));
+    // A failure here must not replace the refusal that the cause would explain.
+    if (!cause) PyErr_Clear();
+    return cause;
+}
+
+/// Refuses `obj` where an array of dtype `wanted` with `ndim` dimensions is needed.
+[[noreturn]] void raise_not_array(PyObject *obj, int ndim, PyObject *wanted) {
     Ref qualname = type_qualname(obj);
-    raise_with(PyExc_TypeError,
-               PyUnicode_FromFormat("'%U' object cannot be converted to 'PyArray<T, D>'", qualname.get()));
+    Ref message = steal_or_throw(
+        PyUnicode_FromFormat("'%U' object cannot be converted to 'PyArray<T, D>'", qualname.get()));
+    Ref cause = mismatch_cause(obj, qualname.get(), ndim, wanted);
+    raise_type_error(message.get(), cause.release());
 }
 
 /// Checks type, number of dimensions and dtype, in that order; returns the array's fields.
 const ArrayFields *checked_array(PyObject *obj, int ndim, int typenum) {
     const NumpyApi &np = numpy_api();
-    // All three failing checks raise the same message, so it does not say which one failed.
-    if (!PyObject_TypeCheck(obj, np.array_type)) raise_not_array(obj);
+    // Fetched before the checks, because each refusal states the wanted dtype.
+    Ref wanted = steal_or_throw(np.descr_from_type(typenum));
+    // All three failing checks raise the same message; its __cause__ tells what was wanted and
+    // what was passed.
+    if (!PyObject_TypeCheck(obj, np.array_type)) raise_not_array(obj, ndim, wanted.get());
     const ArrayFields *fields = array_fields(obj);
-    if (fields->nd != ndim) raise_not_array(obj);
-    Ref wanted = steal_or_throw(np.descr_from_type(typenum));
+    if (fields->nd != ndim) raise_not_array(obj, ndim, wanted.get());
     // The identity test skips the equivalence call when the array already uses the wanted
     // descriptor object. An equivalent but distinct descriptor also passes.
     if (fields->descr != wanted.get() && !np.equiv_types(fields->descr, wanted.get()))
-        raise_not_array(obj);
+        raise_not_array(obj, ndim, wanted.get());
     return fields;
 }
 
